The kept-database test answers Yes to every offer at the next start and ends there. It should also cover a failed exit's database being declined and a repeated offer being declined, and should check that a further start offers nothing, since an answered offer must not come back.

After the first start, the test closes in order, sets `m_messages->yesNo` to `ui::MsgYes`, starts again, compares the messages and stores, and ends. `KeptRow` says the same in its comment on `nextKeys`, so a row cannot decline a `keptDbOfferAgain`. Because nothing runs after that second start, an offer that returned one start later would go unnoticed. In `WorkingDatabase.h`, `settleKeptDatabase` promises that a kept database is either offered again at the next start or never again, and that it stays where it is. That promise deserves a direct check.

I add a flag, `nextNotTaken`, instead of reusing `answer` for both starts. The row with a newer kept database declines its first offer and then expects `Saved` and `Unsaved` from accepting the second, so a shared answer would break it. The flag defaults to false, which keeps Yes as the answer in the existing rows. The third start applies to all rows and needs no expectation field of its own: it must show no message and load the same stores as the start before it.

Take an older database kept beside a killed run. Today its `keptDbOfferAgain` can only be answered Yes. With `nextNotTaken`, the answer is No, so the dumps are loaded and the stores remain `Saved` and `Unsaved`. The third start then has to give an empty key list. For a failed exit's database declined at once, the first start gives `keptDbOffer` and loads `Saved`, and both later starts are silent.

Declining must not cost the operator the file either. For the failed exit I compare the bytes at `kept` with `keptBytes` after the third start. For the repeated offer I only check that `other` still exists, which is enough to show that it was neither adopted nor deleted. I expect no separate message after declining a failed exit's database: the row that declines a newer one lists only `crashKeptDb` after the offer, and that key probably concerns the killed run's database.

@@ -39,7 +39,8 @@
     QStringList stores{"Saved"};       // loaded
     QString said{};                    // in its last message
     QString offer{};                   // in the offer
-    QStringList nextKeys{};            // of the next start's messages, its offer answered Yes
+    QStringList nextKeys{};            // of the next start's messages
+    bool nextNotTaken = false;         // its offer answered No; else Yes
     QStringList nextStores{};          // loaded then; empty: as at the start before
 };
 } // namespace
@@ -72,6 +73,8 @@
             {.name = "a name the code page cannot hold, not taken", .unheld = 1, .answer = ui::MsgNo, .keys = {"crashDbOffer", "crashKeptDb"}, .offer = "\nwindows-1252\nSTORE, ST_No 3: ST_Name \"门店3\""},
             {.name = "seven names the code page cannot hold, taken back", .unheld = 7, .keys = {"crashDbOffer"}, .stores = {"Saved", "Unsaved", "门店3", "门店4", "门店5", "门店6", "门店7", "门店8", "门店9"}, .offer = "ST_No 7: ST_Name \"门店7\"\nand 2 more"},
             {.name = "a killed run and a newer kept database, not taken", .alsoKept = 60, .answer = ui::MsgNo, .keys = {"keptDbOffer", "crashKeptDb"}, .nextKeys = {"keptDbOfferAgain"}, .nextStores = {"Saved", "Unsaved"}},
+            {.name = "a failed exit, not taken", .exitKept = true, .answer = ui::MsgNo, .keys = {"keptDbOffer"}},
+            {.name = "a killed run and an older kept database, not taken at the next start", .alsoKept = -60, .keys = {"crashDbOffer"}, .stores = {"Saved", "Unsaved"}, .nextKeys = {"keptDbOfferAgain"}, .nextNotTaken = true},
         });
         // clang-format on
     }
@@ -166,13 +169,23 @@
         text::setAnsiCodePage(row.unheld ? "GBK" : ""); // as a start with the code page that wrote them would save them
         closeOrderly();
         m_messages->messages.clear();
-        m_messages->yesNo = ui::MsgYes;
+        m_messages->yesNo = row.nextNotTaken ? ui::MsgNo : ui::MsgYes;
         startRunning();
         keys.clear();
         for (const ui::MsgRequest& m : std::as_const(m_messages->messages))
             keys << m.key;
         QCOMPARE(keys, row.nextKeys);
-        QCOMPARE(storeNames(), row.nextStores.isEmpty() ? row.stores : row.nextStores);
+        const QStringList nextStores = row.nextStores.isEmpty() ? row.stores : row.nextStores;
+        QCOMPARE(storeNames(), nextStores);
+        // A third start says nothing: an offer once answered is not made again.
+        closeOrderly();
+        m_messages->messages.clear();
+        startRunning();
+        QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->messages.value(0).text));
+        QCOMPARE(storeNames(), nextStores);
+        if (row.exitKept && row.answer == ui::MsgNo) // not taken, it stays where it is
+            QCOMPARE(test::readFile(kept), keptBytes);
+        QVERIFY(!row.nextNotTaken || QFile::exists(other));
     }
 };
 
